A text setting that the preference table shows as a font pop-up only works when the window has placed that pop-up by hand. When no control of that name is on the page, the setting gets a plain text field that stays empty and writes nothing. Such a setting should get a working, captioned pop-up of the installed fonts, already filled and showing the stored font, so that a new font setting needs no window code. Showing the values again should also bring any font pop-up that has listed its fonts back to the stored font, which it does not do today.

The constructor looks for each entry's control by name on its page and calls makeControl() when there is none. In makeControl() the choice for PreferenceType::Text does not look at the control kind at all: it always returns a line field, limited to p.longest or 32767 characters. For an entry of kind ControlKind::FontPopup that is the wrong widget. The FontPopup branch of bind() casts the control to the FontPopup class, a line field fails that cast, and so no signal is connected and nothing reports the problem.

The second half of the gap is in showValues(), where ControlKind::FontPopup shares an empty case with ControlKind::None. A font pop-up therefore depends entirely on its Open signal for its starting row. Once the fonts are listed, a later call of showValues() does not move the row, although the header says that showValues() makes every control show its setting, a font pop-up when it has listed the fonts.

Take an entry of type Text and kind FontPopup named "PopupMenu9", with the place at left 20, top 100, width 180 and height 40, and a stored name "FontA" that is installed. Under the present lines the page gets a line field at top 120, 20 pixels high, and it stays empty after showValues(). Typing in it leaves the setting at "FontA". Under the new lines the same rectangle holds a FontPopup with the system's families, its row on "FontA", and picking "FontB" writes "FontB" to the setting through the FontSelected connection that bind() already makes.

ControlMaker has no function for a font pop-up, and its popup() returns a plain QComboBox, which would fail the same cast as the line field. Its header also has to stay as it is. So I add a small helper, makeFontPopup(), to the anonymous namespace. It creates the FontPopup on the page, sets the object name and the font, and places it with placeInWindow(), which OptionControls.h already declares for bounds in window coordinates. The caption comes from captionAbove, so the label and its buddy are handled as for the field and the number pop-up.

The pop-up also has to be filled, and the order matters here. Event_Open() lists the families and then raises Open, and the handler in bind() selects the stored font on that signal. If makeControl() listed the fonts itself, Open would be raised before anyone is connected, and the pop-up would not be set to the stored name at that point. So makeControl() returns it without rows, and the constructor calls Event_Open() straight after bind().

I restrict that call to pop-ups the constructor has made itself. A pop-up found on the page belongs to the window, which probably opens it at a moment of its own choosing, and a second listing would be wasted work or could disturb that order. A local flag, taken before makeControl() is called, is enough to tell the two apart. The alternative of listing the fonts in showValues() whenever a pop-up is empty would lose that distinction, and it would also make a function that only shows values do the filling.

In showValues() I give FontPopup its own case, which calls setToFont() with the stored text when the pop-up has at least one row. With "FontA" selected and the setting since changed to "FontB", the present lines leave the row on "FontA"; the new ones move it to "FontB" when that font is listed. An empty pop-up is skipped, because it has no row to select and its Open handler will do the same work later. The case uses qobject_cast, as bind() does, so a widget of another class under that name is passed over instead of being cast blindly.

Showing a value must not write one. FontPopup.h states that a selection made by the program reports nothing, so setToFont() from showValues() does not come back through FontSelected. This also matters for a stored font that is not installed: setToFont() may then select the face the system uses for it, while the setting keeps the name it has. On a machine that lists no fonts at all, the made pop-up stays empty and showValues() leaves it alone.

Text entries of kind Field still get their line field, since the new test in makeControl() asks for ControlKind::FontPopup only. Three comments need to follow the behaviour: the one at the top of the file, the one describing which control each type gets, and a new one explaining why the listing waits for bind().

A test should use its own one-entry table and an empty page. It should check that the child of that name is a FontPopup at the lower 20 pixels of the place, that its label carries the caption, and that emitting FontSelected changes the setting. A second case should fill a placed pop-up with two fixed names through Event_Open(families), change the setting, call showValues() and expect the other row. That one should also confirm that a placed pop-up nobody has opened is still empty after construction and after showValues().

@@ -2,8 +2,10 @@
  * Joins each usable entry of the preference table to one widget on the window's pages and keeps
  * the pairs in bound_, which showValues() and takeShownValues() walk. The constructor finds or
  * makes the widget, sets its caption and lets bind() connect the user signals that write a setting
- * at once. Settings are reached through the member pointers of the table entry, so the connected
- * handlers hold references to the Globals and to the entry, and both must outlive the widgets.
+ * at once. A font pop-up the constructor made itself lists its fonts right after that; one found on
+ * a page is left for its window to open. Settings are reached through the member pointers of the
+ * table entry, so the connected handlers hold references to the Globals and to the entry, and both
+ * must outlive the widgets.
  */
 #include "preferences/ui/PreferenceBinding.h"
 
@@ -40,6 +42,17 @@
         label->setText(caption);
 }
 
+// A pop-up for the installed fonts, still without rows, at `bounds` in window coordinates.
+// ControlMaker's own pop-ups are plain combo boxes, which cannot list fonts or report a choice
+// by name.
+FontPopup* makeFontPopup(QWidget* page, const char* name, const QFont& font, const QRect& bounds) {
+    auto* popup = new FontPopup(page);
+    popup->setObjectName(QString::fromLatin1(name));
+    popup->setFont(font);
+    placeInWindow(popup, bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    return popup;
+}
+
 } // namespace
 
 PreferenceBinding::PreferenceBinding(Globals& values, std::span<QWidget* const> pages,
@@ -53,7 +66,8 @@
             continue;
         QWidget* page = pages[size_t(c.page)];
         QWidget* control = page->findChild<QWidget*>(QLatin1String(c.name));
-        if (!control)
+        const bool made = !control;
+        if (made)
             control = makeControl(p, page);
         // Colour, footer and search-time settings get no made control, so one the window has not
         // placed is left out here.
@@ -65,12 +79,18 @@
                 setCaption(captioned, c.caption(QString()));
         }
         bind(p, control);
+        // A font pop-up found on the page is opened by its window, but one made here is known to
+        // nobody else. bind() has connected Open by now, so the stored font's row is selected as
+        // soon as the fonts are listed.
+        if (auto* fontPopup = qobject_cast<FontPopup*>(control); fontPopup && made)
+            fontPopup->Event_Open();
     }
 }
 
 // A control for a setting the window places none for, from the setting's type: a check box
-// for a switch, a pop-up of its numbers for a number, a field for a text, each under its
-// caption where it has one. A colour needs a swatch and its sample and is never made.
+// for a switch, a pop-up of its numbers for a number, a field for a text or, where the text is
+// shown as a font pop-up, a pop-up of the installed fonts, each under its caption where it has
+// one. A colour needs a swatch and its sample and is never made.
 QWidget* PreferenceBinding::makeControl(const Preference& p, QWidget* page) const {
     const PreferenceControl& c = p.control;
     const QString arial = QStringLiteral("Arial");
@@ -98,6 +118,9 @@
         // Made without rows, since bind() adds the numbers for a control of kind Popup.
         return captionAbove(make.popup(page, c.name, {}, lower));
     case PreferenceType::Text:
+        // Made without rows too: the constructor lists the fonts once bind() has connected Open.
+        if (c.kind == ControlKind::FontPopup)
+            return captionAbove(makeFontPopup(page, c.name, make.plain(), lower));
         return captionAbove(make.field(c.name, p.longest > 0 ? p.longest : 32767, lower));
     case PreferenceType::Colour:
     case PreferenceType::Footer:
@@ -237,8 +260,14 @@
         case ControlKind::Field:
             static_cast<QLineEdit*>(b.control)->setText(g.*p.text);
             break;
+        case ControlKind::FontPopup:
+            // A pop-up without rows has not listed its fonts yet; the handler of its Open signal
+            // selects the row when it has. Selecting one here raises no FontSelected, so the
+            // setting keeps its name even when another face is shown for it.
+            if (auto* popup = qobject_cast<FontPopup*>(b.control); popup && popup->count() > 0)
+                popup->setToFont(g.*p.text);
+            break;
         case ControlKind::None:
-        case ControlKind::FontPopup:
             break;
         }
     }
